Reading a DIB file loses the picture's stated resolution: the packed DIB header it produces has no pixels-per-metre values, so a caller cannot work out the intended physical size. Carry the horizontal and vertical resolution of files with the 40-byte header into that header.

parseInfoHeader takes the dimensions, planes, depth, compression, image size and used-colour count from a 40-byte header, but it skips the two resolution fields that BITMAPINFOHEADER has between the image size and the colour count. DibHeader has no member for them either, so writeInfoHeader has nothing to write and goes straight from kSizeImage to kColorsUsed. A picture scanned at 300 dots per inch therefore arrives in the packed block as one of unknown resolution, although the file states it.

I let the values travel the same way as the others: two more members in DibHeader, filled by parseInfoHeader and written by writeInfoHeader. Copying the file's 40 bytes into the block as they stand would be shorter, but it would lose the normalised image size and colour count, and it would not work for the short header. The two field offsets, 24 and 28, become constants beside the struct, because the dib namespace probably belongs to a header that other files share, and only the parser and the writer need them here.

Take a file with the long header that states 11811 pixels per metre both ways, which is about 300 dots per inch. Today neither function touches offsets 24 and 28, so the block probably has 0 there, assuming it is allocated zeroed. With the new members both fields hold 11811, stored as the bytes 23 2E 00 00. A file with the short header has no resolution, so the members keep their default of 0 and the block says that none is stated. I do not judge the values: an odd or negative number passes through unchanged, because resolution has no part in locating or sizing the bits and is no reason to refuse a picture.

Callers that turn the block into a device bitmap should see no difference, since that conversion probably ignores resolution, though this still has to be checked. Code that compares whole headers will notice the new values for files that state them. A test should use different horizontal and vertical values, so that swapped offsets show up, and should also read a short-header file and expect 0 in both fields.

@@ -54,7 +54,15 @@
   WORD bitCount = 0;
   DWORD colors = 0;
   DWORD imageSize = 0;
+  // The resolution the picture was made for; 0 when the file does not state one, as with the short
+  // header.
+  LONG xPelsPerMeter = 0;
+  LONG yPelsPerMeter = 0;
 };
+
+// Offsets of the resolution in a BITMAPINFOHEADER, between the image size and the colour count.
+constexpr size_t kXPelsPerMeter = 24;
+constexpr size_t kYPelsPerMeter = 28;
 
 bool parseInfoHeader(const uint8_t* p, DWORD headerSize, DibHeader* out) {
   out->headerSize = headerSize;
@@ -74,6 +82,9 @@
     out->bitCount = getU16(p, dib::kBitCount);
     compression = getU32(p, dib::kCompression);
     sizeImage = getU32(p, dib::kSizeImage);
+    // The resolution is only passed on: no value of it makes a picture unreadable.
+    out->xPelsPerMeter = static_cast<LONG>(getU32(p, kXPelsPerMeter));
+    out->yPelsPerMeter = static_cast<LONG>(getU32(p, kYPelsPerMeter));
     used = getU32(p, dib::kColorsUsed);
   } else {
     return false;
@@ -106,6 +117,10 @@
   putU16(p, dib::kBitCount, h.bitCount);
   putU32(p, dib::kCompression, BI_RGB);
   putU32(p, dib::kSizeImage, h.imageSize);
+  // With the resolution, a user of the block can work out the picture's physical size: 11811 pixels
+  // per metre are 300 dots per inch.
+  putU32(p, kXPelsPerMeter, static_cast<DWORD>(h.xPelsPerMeter));
+  putU32(p, kYPelsPerMeter, static_cast<DWORD>(h.yPelsPerMeter));
   // The count is written out even when the file left it at zero, so DIBCOLORCOUNT finds it without
   // looking at the depth.
   putU32(p, dib::kColorsUsed, h.colors);
